When Direct3D refuses a call that text drawing depends on, the text is missing or cut short and nothing says why. This happens when the text vertex buffer cannot be created or locked, or when the glyph draw fails. Please have these failures say on the error stream which call failed and with what HRESULT. Text is drawn all the time, so a failure that keeps repeating must not flood the output. Also, a lock that succeeds but returns no memory currently leaves the buffer locked. It should be released and reported as a failure. What appears on screen should otherwise stay the same.

Text drawing makes three Direct3D calls that decide whether glyphs appear, and today none of their failures leaves a trace. The result of `CreateVertexBuffer` goes straight into `SUCCEEDED`, so a failure only means that `g_state.text_buffer` is not set. The result of `Lock` goes into `FAILED`, and a failure breaks out of the loop. The result of `DrawPrimitive` is not read at all. In each case the HRESULT, which is the one fact that would explain the missing text, is thrown away.

The lock condition hides a second problem. It combines `FAILED(...)` with `data == nullptr`, so a call that succeeds but hands out no memory takes the same `break` as a refused call. In that case the buffer really is locked, and the `Unlock` further down is never reached. The next text draw would then lock a buffer that is already locked, and drawing from it is not safe either. I need to separate the two cases, because only the successful lock has something to give back.

For reporting, I want one small helper, `CheckTextCall`, that takes the result, says whether it succeeded and writes a line to `stderr` when it did not. The line holds the name of the call and the code in eight hex digits, which is the form in which Direct3D codes are usually looked up. I prefer this to a return value from the text functions, because callers such as the scene statistics treat `DrawText` as a plain statement and could do little with a result. A message box is also wrong here, since this code can run many times per second.

That rate is also why the helper needs a memory. Creation is tried again at the next draw, so an unconditional message would repeat for as long as the condition lasts. Each call therefore gets a `TextCall` record with the last failure that was reported for it. The same code again is silent, a different code is written, and a success sets the record back to `D3D_OK`, so that a later relapse is written again. I keep one record per call and not a single shared one. Otherwise a failing draw and a failing lock in the same frame would keep replacing each other's entry, and both would be printed every time.

Take a `CreateVertexBuffer` that returns `E_OUTOFMEMORY` on a hundred text draws in a row. Under the present lines there is no text and no output. Under the new lines there is still no text, but the first draw writes "Draw2D text: CreateVertexBuffer failed with 0x8007000E" and the other ninety-nine write nothing. Creation is still attempted every time, so text comes back by itself once memory is available.

Now take a `Lock` that returns `S_OK` and leaves `data` null. Today the loop ends and the buffer stays locked. With the new lines `Unlock` is called once, the result becomes `E_FAIL`, the line names `Lock` with 0x80004005, and the loop ends as before. A lock that returns `D3DERR_DEVICELOST` is reported as 0x88760868 without any `Unlock`, because nothing was locked.

For the draw I only report and do not leave the loop. The cull mode has to be put back after the call whatever its result, and the loop goes on to the next piece today, so stopping there would change what is drawn. I accept one limit: if the same call alternates between success and failure, every new failure is written, since each success clears the record. That seems right, because such a pattern is worth seeing.

A test should capture the error stream and make `Lock` fail twice with the same code, expecting a single line. It should then let a draw succeed, fail the lock again and expect a second line. Another case should return success with a null pointer and check that `Unlock` was called exactly once. Whether the test device can already be told to fail these calls still has to be checked. In a run without failures nothing is written, so existing expectations should hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/TextHelpers.h"
@@ -123,6 +124,32 @@
     SetUp(color, true, nullptr);
     // A fan over the rim with the first rim point as hub.
     DrawFilled(wireframe, D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), g_state.circle_vertices);
+}
+
+// A Direct3D call that text drawing depends on, with the failure last reported for it, or D3D_OK
+// when its last result was a success.
+struct TextCall {
+    const char* name;
+    HRESULT reported;
+};
+
+TextCall g_create_call = {"CreateVertexBuffer", D3D_OK};
+TextCall g_lock_call = {"Lock", D3D_OK};
+TextCall g_draw_call = {"DrawPrimitive", D3D_OK};
+
+// Answers whether the call succeeded, and names a failed one with its HRESULT on the error stream.
+// Text is drawn every frame, so a repeating failure is written once, until the call succeeds or
+// fails with another code.
+bool CheckTextCall(TextCall& call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        call.reported = D3D_OK;
+        return true;
+    }
+    if (result != call.reported) {
+        call.reported = result;
+        std::fprintf(stderr, "Draw2D text: %s failed with 0x%08X\n", call.name, static_cast<unsigned int>(result));
+    }
+    return false;
 }
 
 // A font draws only with a page texture holding a device texture and a non-zero page size, which
@@ -403,8 +430,9 @@
     // draw with a usable font. If creation fails it is tried again at the next draw.
     if (font && HasPage(*font) && g_state.text_buffer == nullptr) {
         IDirect3DVertexBuffer9* buffer = nullptr;
-        if (SUCCEEDED(device->CreateVertexBuffer(kTextBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                                 D3DPOOL_DEFAULT, &buffer, nullptr))) {
+        const HRESULT created = device->CreateVertexBuffer(
+            kTextBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
+        if (CheckTextCall(g_create_call, created)) {
             g_state.text_buffer = buffer;
         }
     }
@@ -422,8 +450,14 @@
     // reports done.
     while (!cursor.done) {
         void* data = nullptr;
+        HRESULT locked = g_state.text_buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
+        // A lock that hands out no memory is given back and counts as failed.
+        if (SUCCEEDED(locked) && data == nullptr) {
+            g_state.text_buffer->Unlock();
+            locked = E_FAIL;
+        }
         // A failed lock ends the text where it stands; pieces already drawn stay on screen.
-        if (FAILED(g_state.text_buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || data == nullptr) {
+        if (!CheckTextCall(g_lock_call, locked)) {
             break;
         }
         const int glyphs = LayoutGlyphs(*font, x, y, text, static_cast<ScreenVertex*>(data), kTextBufferGlyphs, cursor);
@@ -446,7 +480,9 @@
         effect.effect_->SetTexture(effect.tex_diffuse_, font->page_texture_->GetTexture());
         effect.CommitChanges();
         // Each glyph is two triangles of six vertices, so 50 glyphs make 100 primitives.
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(glyphs * 2));
+        // A failed draw is only reported; the cull mode is put back and the next piece still tried.
+        const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(glyphs * 2));
+        CheckTextCall(g_draw_call, drawn);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
     // Also when a lock failed part way.
